When a setup step in the window tests goes wrong, the run often hides the reason or makes things worse. A failed PNG fixture reports only false, and a null libpng handle crashes. A saved frame that is missing or unreadable shows up as a strange colour, and one that is too small is read out of bounds. Raising a stop signal without a handler kills the test program. A failed start in the SDL window test drops the kit's errors and leaves the log sink installed. Such failures should be ordinary test failures that say what went wrong. Existing checks must stay.

These tests depend on setup steps that can fail for reasons unrelated to the behaviour under test: writing a PNG, loading a saved frame, starting the kit on SDL's dummy driver, and raising a signal that should be caught. In each of these steps the present code either discards the reason or runs on into something worse than a failed check. The aim is that each of them ends as a normal failure with a readable cause.

WriteRgbaPng returns bool, so every failure looks the same to the assertion that calls it. If the path lies in a folder that does not exist, fopen returns null, the function returns false, and the test reports an actual value of false where true was expected. An out-of-memory failure in libpng and a full disk at fclose would be just as anonymous.

GoogleTest already has a type for this, AssertionResult, which ASSERT_TRUE accepts in place of a bool and whose message it prints. I prefer it to calling ADD_FAILURE inside the writer, because the message then stays attached to the assertion that needed the file. With the missing folder, the new result reads "cannot create", then the path, then the text of errno, which is "No such file or directory" on Linux. I copy errno into a local before building the message, since the string work could overwrite it.

The same function also has a crash in waiting. png_create_write_struct may return null, for instance when memory runs out or the library version does not match its header, and the present code goes straight on to setjmp(png_jmpbuf(png)). Applied to a null handle, that macro dereferences a null pointer. Testing info alone is enough, because png_create_info_struct returns null when it is given a null png. The cleanup then passes &png and no info pointer, which libpng accepts in both cases.

I also compare the size of rgba with the width times the height times 4 before the file is opened. libpng takes bare row pointers and cannot know how long the vector is, so a 2x1 picture with 7 bytes would probably be read one byte past its end. Under the new lines it fails with "2x1 pixels take 8 bytes, not 7". For errors raised through longjmp I keep libpng's default handler, which already prints its text to standard error, and the result points there. A custom handler would have to carry the text across the jump, where changed automatic variables are not dependable, and that is more machinery than a fixture deserves.

The shownDot lambda answers ~0u when there is no frame or SDL cannot load it. That value rightly never equals a colour, but the assertion then prints 4294967295 against 16711680 and leaves the reader to work out why. I keep the value, so the comparison still fails, and add a failure beside it. An empty folder is named as such, and a load error carries the file name and SDL_GetError.

A smaller frame is a worse case, because the row pointer is computed from y times the pitch without looking at the height. For a 32x24 frame with 4 bytes per pixel the pitch is 128, so row 47 starts at byte 6016 of a buffer that holds 3072. The new lines compare x and y with the frame's width and height first, report the actual size, free the surface and return the same impossible colour. A frame of the expected 64x48 passes that test for the dot at 63, 47 and goes on to the pixel read as before.

The start of the SDL test has two faults that feed each other. The sink given to SetKitLogSink keeps only lines at kKitLogInfo, so an error or warning from KitInit is dropped at the very moment it would explain a failure. Then ASSERT_EQ(KitInit(), 0) leaves the test on failure before SetKitLogSink(nullptr) is reached. The sink stays installed, and later tests in the same process would probably lose their messages to it too.

I store the result of KitInit, take the sink off, and only then assert. This keeps the sink's life as short as it is today on the successful path and closes the gap on the failing one without a guard class for a single use. The sink now also gathers messages of the other levels in a static string, static for the same reason as infoLines: a lambda with a capture would not convert to the plain function pointer. If KitInit returns -1 after logging an error, the assertion shows -1 against 0 followed by that error. infoLines still receives information lines only, so the check on the window surface line is unaffected.

The signal tests carry the harshest failure. A comment in the first one admits that without a handler the default action would end the test program, and the second raises SIGTERM straight after KitInit with the same exposure. If KitInit ever stopped installing its handlers, the regression would show as a killed process and the remaining tests would not run.

A small helper reads the current action with a null new action, which changes nothing, and succeeds only when the handler differs from SIG_DFL. Both tests assert it just before raising. With SIGTERM, which is 15 on Linux, at its default action, the test now stops with "signal 15 has no handler; raising it would end the test program". A death test would be the other route, but it forks and would complicate checks that need the kit running in this process. The old comment's warning moves to the helper, since the test no longer reaches the raise in that state.

With the program as it stands, the new checks should all hold. KitInit is documented to take over SIGINT and SIGTERM, and both tests already survive their raise. The icon fixture passes 8 bytes for 2x1. I add no test that forces the failing branches, because they live in test support and are simple enough to read. What matters is that every existing expectation keeps its value and still runs.

@@ -13,6 +13,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <cstdio>
@@ -103,6 +104,17 @@
   EXPECT_EQ(ProcessMessage(), 0) << "a new start opens a new window";
 }
 
+// Asked before a signal is raised: with the default action still in place, the raise would end the
+// whole test program instead of failing one test.
+::testing::AssertionResult CatchesSignal(int signal) {
+  struct sigaction current;
+  if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler != SIG_DFL) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "signal " << signal << " has no handler; raising it would end the test program";
+}
+
 TEST_F(WindowTest, StopSignalsEndTheRunAndTheOldHandlersComeBack) {
   for (int signal : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(signal);
@@ -112,8 +124,9 @@
     sigaction(signal, nullptr, &before);
     ASSERT_EQ(KitInit(), 0);
     EXPECT_EQ(ProcessMessage(), 0);
+    ASSERT_TRUE(CatchesSignal(signal));
     // The handler has run by the time raise returns, so the next ProcessMessage must already see
-    // the stop. Without a handler installed, the default action would end the test program here.
+    // the stop.
     std::raise(signal);
     EXPECT_EQ(ProcessMessage(), -1);
     KitEnd();
@@ -128,6 +141,7 @@
 // through anything that resumes the decodes, until the next run installs its handlers afresh.
 TEST_F(WindowTest, AStopSignalIsNotLostToTheDecodesResuming) {
   ASSERT_EQ(KitInit(), 0);
+  ASSERT_TRUE(CatchesSignal(SIGTERM));
   std::raise(SIGTERM);
   ResumeDecodes();
   EXPECT_TRUE(DecodeStopRequested());
@@ -180,18 +194,36 @@
   EXPECT_EQ(calls.size(), 2u);
 }
 
-// Writes straight RGBA rows as a PNG file.
-bool WriteRgbaPng(const std::string& path, int w, int h, const std::vector<uint8_t>& rgba) {
+// Writes straight RGBA rows as a PNG file. A failure names the step that went wrong.
+::testing::AssertionResult WriteRgbaPng(const std::string& path, int w, int h,
+                                        const std::vector<uint8_t>& rgba) {
+  // libpng is handed bare row pointers, so a vector of the wrong size has to be caught here.
+  const size_t needed = static_cast<size_t>(w) * h * 4;
+  if (rgba.size() != needed) {
+    return ::testing::AssertionFailure()
+           << w << "x" << h << " pixels take " << needed << " bytes, not " << rgba.size();
+  }
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
+  if (!file) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot create " << path << ": "
+                                         << std::strerror(error);
+  }
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
+  // Null also when png is null, which png_jmpbuf below could not take.
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    std::fclose(file);
+    return ::testing::AssertionFailure() << "libpng cannot start writing " << path;
+  }
   // libpng reports an error by jumping back here, where setjmp then returns nonzero. It must come
   // before the calls below, since they rely on this cleanup when they fail.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
-    return false;
+    return ::testing::AssertionFailure()
+           << "libpng gave up writing " << path << "; its reason is on standard error";
   }
   png_init_io(png, file);
   png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
@@ -202,7 +234,12 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   // Buffered bytes may only reach the disk on closing, so a failed close counts as a failed write.
-  return std::fclose(file) == 0;
+  if (std::fclose(file) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot finish " << path << ": "
+                                         << std::strerror(error);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(WindowTest, IconFromAPngFileKeepsItsColoursInOrder) {
@@ -247,10 +284,23 @@
   auto shownDot = [&folder](int x, int y) {
     std::vector<std::string> names = folder.Listing();
     std::sort(names.begin(), names.end());
-    SDL_Surface* frame = names.empty() ? nullptr : SDL_LoadBMP((folder / names.back()).c_str());
-    // All bits set lies outside 0xRRGGBB, so a missing or unreadable frame cannot match an
-    // expected colour.
-    if (!frame) return ~0u;
+    // All bits set lies outside 0xRRGGBB, so a missing, unreadable or too small frame cannot match
+    // an expected colour. The failure added beside it says which of these it was.
+    if (names.empty()) {
+      ADD_FAILURE() << "no frame was saved in " << folder.Path().string();
+      return ~0u;
+    }
+    SDL_Surface* frame = SDL_LoadBMP((folder / names.back()).c_str());
+    if (!frame) {
+      ADD_FAILURE() << names.back() << " cannot be loaded: " << SDL_GetError();
+      return ~0u;
+    }
+    if (x >= frame->w || y >= frame->h) {
+      ADD_FAILURE() << names.back() << " is only " << frame->w << "x" << frame->h
+                    << ", with no dot at " << x << ", " << y;
+      SDL_FreeSurface(frame);
+      return ~0u;
+    }
     uint8_t r = 0, g = 0, b = 0;
     SDL_LockSurface(frame);
     const auto* row = static_cast<const uint8_t*>(frame->pixels) + y * frame->pitch;
@@ -265,13 +315,22 @@
   };
   static std::vector<std::string> infoLines;
   infoLines.clear();
+  // The sink is given errors and warnings as well; they are kept to explain a failed start.
+  static std::string problems;
+  problems.clear();
   SetKitLogSink([](KitLogLevel level, const char* message) {
-    if (level == kKitLogInfo) infoLines.push_back(message);
+    if (level == kKitLogInfo) {
+      infoLines.push_back(message);
+    } else {
+      problems += std::string(message) + "\n";
+    }
   });
   SetGraphMode(64, 48, 32);
-  ASSERT_EQ(KitInit(), 0);
-  // Taken off right after the start, so infoLines holds only what KitInit logged.
+  const int started = KitInit();
+  // Taken off right after the start, so infoLines holds only what KitInit logged, and before the
+  // ASSERT, so a failed start cannot leave the sink to the next test.
   SetKitLogSink(nullptr);
+  ASSERT_EQ(started, 0) << problems;
   ASSERT_FALSE(KitIsHeadless());
   // No graphics processor behind the dummy driver: the window's own surface is drawn into.
   EXPECT_NE(std::find_if(infoLines.begin(), infoLines.end(),
